When the program starts on a Wayland session without a reachable compositor, the player reads that no Qt platform is available, although the display is what is missing. The fatal message should say that no display was found and quote Wayland's own report, so the player knows what to fix.

Describe only speaks of a missing display when display_ is filled, and Remember fills it only from a message that contains "could not connect to display". The Wayland plugin words the same failure as "Failed to create wl_display". It probably raises it as a system error through qErrnoWarning, whose message carries no "qt.qpa" category, so the category check in Remember discards it before any text is examined. A second phrase next to the existing one would therefore not be enough: the Wayland text has to be recognised ahead of the category check, and the lock has to move up with it because messages may come from any thread.

I keep this report in its own member, wayland_, rather than in display_. Qt can try several platforms in turn, so a Wayland failure may be followed by a successful start on another one. Describe returns the display text for any fatal message once display_ is set, and a later unrelated fatal error would then be blamed on the display. So wayland_ only counts when the fatal text itself mentions "platform plugin". It also ranks behind display_, which keeps today's text when both reports arrive.

Take "Failed to create wl_display (No such file or directory)" without a category, then a "qt.qpa.plugin" message saying that the "wayland" plugin could not be loaded, then Qt's fatal text about the platform plugin. At present the first message is dropped, platform_ holds the second, and the result is "Keine Qt-Plattform verfügbar (...)" around the loading failure. With the change the result is "Keine Anzeige gefunden (Failed to create wl_display (No such file or directory))".

One ambiguity remains: if Wayland finds no compositor and another platform then fails for a different reason, such as a missing library, the text names the Wayland display. I accept that, since platform_ keeps just the first platform message and would probably hold the Wayland loading failure anyway. A test should pin down the example above, the precedence of "could not connect to display", and an unrelated fatal error after a Wayland failure, which must not mention the display.

@@ -30,8 +30,11 @@
 class PlatformProblems {
  public:
   void Remember(const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(mutex_);
+    // Looked for before the category: Wayland's report is a system error and may carry none.
+    if (message.contains(QLatin1String("Failed to create wl_display")) && wayland_.isEmpty())
+      wayland_ = message.trimmed();
     if (context.category == nullptr || qstrncmp(context.category, "qt.qpa", 6) != 0) return;
-    const std::lock_guard lock(mutex_);
     if (message.contains(QLatin1String("could not connect to display")) && display_.isEmpty())
       display_ = message.trimmed();
     if (platform_.isEmpty()) platform_ = message.trimmed();
@@ -40,8 +43,10 @@
   // The player's reading of a fatal message, with the cause the platform named before it.
   QString Describe(const QString& fatal) {
     const std::lock_guard lock(mutex_);
-    if (!display_.isEmpty()) return QStringLiteral("Keine Anzeige gefunden (%1)").arg(display_);
+    if (!display_.isEmpty()) return NoDisplay(display_);
     if (fatal.contains(QLatin1String("platform plugin"))) {
+      // Only here: after a failed Wayland start another platform may have come up.
+      if (!wayland_.isEmpty()) return NoDisplay(wayland_);
       const QString detail =
           platform_.isEmpty() ? fatal.section(QLatin1Char('\n'), 0, 0) : platform_;
       return QStringLiteral("Keine Qt-Plattform verfügbar (%1)").arg(detail.trimmed());
@@ -50,8 +55,13 @@
   }
 
  private:
+  static QString NoDisplay(const QString& detail) {
+    return QStringLiteral("Keine Anzeige gefunden (%1)").arg(detail);
+  }
+
   std::mutex mutex_;
   QString display_;   // "could not connect to display ..."
+  QString wayland_;   // "Failed to create wl_display ..."
   QString platform_;  // the first message of the platform plugins
 };
 
